The command line tests mostly read arguments that are already text, and the names in the reading table are plain ASCII. The program receives bytes, and its users name scripts in Japanese, sometimes in code page 932. Please have the reading table start from the bytes the program is given, and cover names with a space, in UTF-8 Japanese, in code page 932 and in no valid encoding, as well as names after "--". Opening by absolute and by relative name should be checked for such names too, including relative names in folders named that way. Existing checks must stay.

The table behind reading() holds its arguments as a QStringList. The slot puts "runivo-editor" in front and hands the result straight to ReadEditorCommandLine. That is not quite what the function is specified to take: its header asks for one word per argument, with each byte held as one Latin-1 character, which is what CommandLineWords produces. For an ASCII word the two forms are identical, so the present rows pass, but the table says nothing about any other name.

A Japanese name shows the difference. If I added a row for 猫.rnv to the present table, the first character would arrive as the single character U+732B, which Latin-1 cannot hold. In a real start the same character is the three bytes E7 8C AB, and CommandLineWords turns them into three characters. The row would therefore feed the reader something the program never feeds it, and its result, probably a damaged name, would prove nothing about the program.

The expected side has a similar limit. The script column is a QString that reading() converts with QFile::encodeName. A name containing 0xff has no faithful QString form, so such a row cannot even state its expectation. Both columns have to hold bytes: a QByteArrayList for the arguments and a QByteArray for the script. The problem column stays a QString, because a complaint is UTF-8 text and not a file name.

Two other tests do go through CommandLineWords, but each builds its own argv by hand, with a writable array for the program name, another for the argument and a closing nullptr. Each covers one case: an undecodable file name, and cat.rnv in an undecodable folder. The most ordinary non-ASCII name, Japanese in UTF-8, is in neither. I want one place that builds argv, so that a further case costs one row.

That place is a helper, WordsOf, which takes the arguments as bytes and returns the words. It first copies everything into a vector of std::string and only then collects the data() pointers. The order matters, because a growing vector moves its strings, and a short string keeps its characters inside the object, so an early pointer would dangle. The strings and the pointer array both outlive the call to CommandLineWords, and the returned QStringList owns its own characters.

I considered keeping the QStringList column and converting each word with toUtf8 inside reading(). That would handle UTF-8 Japanese, but it still could not express a code page 932 name or an invalid one, and the script column would keep the same hole. With byte columns the existing rows can keep their spelling, since a narrow literal converts to QByteArray as readily as to QString. Only the row that calls QDir for its expectation has to change.

The expected absolute paths also need to be made from bytes. QDir::absoluteFilePath takes and returns a QString, so it has the same limit as the old column. I use std::filesystem::current_path() joined with the name, which on this platform works on plain char and changes no byte. For cat.rnv this gives the same path as before, the working folder followed by /cat.rnv. It also leaves QDir without a use in the rows, so its include can go.

For names after "--" I add cases that follow from the header's statement that a name starting with a dash follows "--". The arguments "--" and "--help" must give Action::Edit with a script called --help in the working folder, and no help text. An absolute name after "--" stays as it is. With cat.rnv before "--" and -dog.rnv after it, the first name still wins. A self-check of -cat.rnv behind "--" gives SelfCheck with that file.

For the bytes themselves I choose values that would catch distinct mistakes. A name with a space shows that an argument is not split. The code page 932 name is 0x95 0x5c followed by .rnv; its second byte is a backslash in ASCII, so code that treated a backslash as a separator would damage it. The name /w/ followed by 0x94 0x4c 0xff and .rnv is absolute and invalid in UTF-8. The reader must return exactly those bytes in line.script, with an empty problem.

I leave out cases whose answer I cannot derive. The header does not say what happens to "./cat.rnv", and I would be guessing whether the dot is kept. The same goes for an empty name followed by a real one. A test that pins a guess is worse than a missing test, because it either fails at once or freezes an accident. Those cases can be added once someone has decided what they should do.

Reading is only half of the path, so the test that opens an undecodable name becomes a table over the file name: ASCII, Japanese in UTF-8 with a space, Japanese in code page 932, and the present 0x94 0x4c 0xff name. Its checks stay for every row: the script read equals the path written, no error is shown, the frame timing is 321 and the document's fileName is the path. I do not check the caption for these rows, since undecodable bytes have no single correct rendering there.

The relative test gets a folder column and a file column. At present it compares only the completed path, folder plus /cat.rnv, and no such file exists. I write a script there first, read the command line inside the folder, go back and then open the result. This pins down why the name is made absolute at all: the path must still lead to the file after the working folder has changed. The original pair, the undecodable folder with cat.rnv, remains the first row.

Changing the working folder needs care, because reading_data() computes its expectations from it. Today the test goes back by hand before its comparison, which is right but depends on the order of the statements. A small guard object restores the folder when its block ends, whichever way the block is left. Its destructor uses the current_path overload that takes an error code, since a destructor must not throw. The block ends before RemovedByItsBytes deletes the folder.

The remaining repetition is the reset script with one distinctive frame timing, which several tests need in order to recognise their file. A helper that returns such a script keeps those tests short. opensTheNamedScript uses it as well, and passes its path through the command line instead of handing it directly to OpenScriptFile, so it really covers starting with a script. Its checks of the caption and the timing of 250 remain. No program code has to change, because these expectations follow from the headers and from what the tests already assert.

@@ -8,16 +8,20 @@
 #include "platform/fake_platform.h"
 #include "program_version.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace runivo;
 using Action = EditorCommandLine::Action;
@@ -39,6 +43,49 @@
     QByteArray path;
 };
 
+// Goes back to the folder the test started in at the end of its life, so also when a failing
+// check leaves the slot early.
+struct WorkingFolderKept {
+    WorkingFolderKept() : started(std::filesystem::current_path()) {}
+    // Not copyable: there is one folder to go back to, and one time to do it.
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+    // The overload with an error code, because a destructor must not throw.
+    ~WorkingFolderKept() {
+        std::error_code ignored;
+        std::filesystem::current_path(started, ignored);
+    }
+    std::filesystem::path started;
+};
+
+// The command line's words as the program gets them: `arguments` behind the program's name, each
+// as writable bytes in an array that ends with a null pointer, like the one main() is given.
+QStringList WordsOf(const QByteArrayList& arguments) {
+    std::vector<std::string> bytes{"runivo-editor"};
+    for (const QByteArray& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    // The pointers are taken only now, because a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLineWords(static_cast<int>(bytes.size()), argv.data());
+}
+
+// `name` completed with the working folder, byte for byte.
+QByteArray InWorkingFolder(const QByteArray& name) {
+    const std::filesystem::path completed = std::filesystem::current_path() / name.toStdString();
+    return QByteArray::fromStdString(completed.string());
+}
+
+// A new script that a test knows again by its frame timing.
+AnimeScript ScriptWithTiming(std::uint16_t frameTiming) {
+    AnimeScript script;
+    ResetScript(script);
+    script.frameTiming = frameTiming;
+    return script;
+}
+
 } // namespace
 
 // Three layers are tested: the reading functions called directly, the built program run as a
@@ -49,23 +96,24 @@
     Q_OBJECT
 
   private slots:
-    // The arguments leave out the program name, which reading() puts in front. The action travels
-    // as an int, and reading() casts the result the same way before comparing.
+    // The arguments leave out the program name, which WordsOf() puts in front. They and the script
+    // are bytes, so that a row can hold a name in any encoding. The action travels as an int, and
+    // reading() casts the result the same way before comparing.
     void reading_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("problem");
         // A relative name is expected to come back absolute, completed with the folder the test
         // runs in. A test that changes the working folder must therefore restore it.
-        const QString here = QDir::current().absoluteFilePath("cat.rnv");
+        const QByteArray here = InWorkingFolder("cat.rnv");
         const auto edit = static_cast<int>(Action::Edit);
         const auto selfCheck = static_cast<int>(Action::SelfCheck);
         const auto usage = static_cast<int>(Action::Usage);
         // Script and problem default to empty, so a row names them only where a file or a
         // complaint is expected.
-        const auto row = [](const char* name, QStringList arguments, int action,
-                            QString script = {}, QString problem = {}) {
+        const auto row = [](const char* name, QByteArrayList arguments, int action,
+                            QByteArray script = {}, QString problem = {}) {
             QTest::newRow(name) << arguments << action << script << problem;
         };
         row("none", {}, edit);
@@ -78,7 +126,7 @@
         // After "--" a word with a dash is a file name; the next row gives the same word without
         // "--" and it is an unknown option.
         row("dash name after --", {"--", "-cat.rnv"}, edit,
-            QDir::current().absoluteFilePath("-cat.rnv"));
+            InWorkingFolder("-cat.rnv"));
         row("dash name alone", {"-cat.rnv"}, usage, {}, "オプション -cat.rnv はありません");
         row("unknown option", {"--tags", "cat.rnv"}, usage, {}, "オプション --tags はありません");
         row("help", {"--help"}, static_cast<int>(Action::Help));
@@ -98,19 +146,33 @@
             "--self-check にはスクリプトファイルを一つ指定して下さい");
         row("self-check with help", {"--self-check", "--help", "cat.rnv"}, usage, {},
             "--self-check と --help は一緒に使えません");
+        // After "--" even the spelling of an option is a file name, and a name before it is still
+        // the first.
+        row("option name after --", {"--", "--help"}, edit, InWorkingFolder("--help"));
+        row("absolute after --", {"--", "/w/cat.rnv"}, edit, "/w/cat.rnv");
+        row("name before --", {"cat.rnv", "--", "-dog.rnv"}, edit, here);
+        row("self-check of a dash name", {"--self-check", "--", "-cat.rnv"}, selfCheck,
+            InWorkingFolder("-cat.rnv"));
+        // Names come back byte for byte. The 0x5c that ends the code page 932 character is a
+        // backslash in ASCII, and must not be taken for a separator.
+        row("name with a space", {"my cat.rnv"}, edit, InWorkingFolder("my cat.rnv"));
+        row("Japanese in UTF-8", {"猫.rnv"}, edit, InWorkingFolder("猫.rnv"));
+        row("Japanese in code page 932", {"\x95\x5c.rnv"}, edit, InWorkingFolder("\x95\x5c.rnv"));
+        row("not valid UTF-8", {"/w/\x94\x4c\xff.rnv"}, edit, "/w/\x94\x4c\xff.rnv");
+        row("self-check of a Japanese name", {"--self-check", "猫.rnv"}, selfCheck,
+            InWorkingFolder("猫.rnv"));
     }
 
     void reading() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(int, action);
-        QFETCH(QString, script);
+        QFETCH(QByteArray, script);
         QFETCH(QString, problem);
-        const EditorCommandLine line =
-            ReadEditorCommandLine(QStringList{"runivo-editor"} + arguments);
+        const EditorCommandLine line = ReadEditorCommandLine(WordsOf(arguments));
         QCOMPARE(static_cast<int>(line.action), action);
         // The script is held as file system bytes and the problem as UTF-8 text, hence the two
         // different conversions.
-        QCOMPARE(line.script, QFile::encodeName(script).toStdString());
+        QCOMPARE(QByteArray::fromStdString(line.script), script);
         QCOMPARE(QString::fromStdString(line.problem), problem);
     }
 
@@ -192,25 +254,27 @@
         QCOMPARE(QString::fromUtf8(editor.readAllStandardError()), err);
     }
 
-    // A name that is not valid UTF-8 still names its file: the bytes go to the file system
-    // as they were given.
-    void opensANameThatIsNotValidUtf8() {
+    // A name in any encoding, or in none, names its file: the bytes go to the file system as
+    // they were given.
+    void opensANameByItsBytes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ASCII") << QByteArray("cat.rnv");
+        QTest::newRow("Japanese in UTF-8") << QByteArray("猫 1.rnv");
+        QTest::newRow("Japanese in code page 932") << QByteArray("\x94\x4c.rnv");
+        // 0x94 cannot begin a UTF-8 character and 0xff never occurs in one.
+        QTest::newRow("not valid UTF-8") << QByteArray("\x94\x4c\xff.rnv");
+    }
+
+    void opensANameByItsBytes() {
+        QFETCH(QByteArray, file);
         FakePlatform fake;
         QTemporaryDir dir;
         const RemovedByItsBytes removed(dir);
-        AnimeScript saved;
-        ResetScript(saved);
-        saved.frameTiming = 321;
-        // 0x94 cannot begin a UTF-8 character and 0xff never occurs in one, so the name is joined
-        // as bytes; a QString on the way would lose them.
-        const std::string path = QFile::encodeName(dir.path()).toStdString() + "/\x94\x4c\xff.rnv";
-        QVERIFY(WriteScriptFile(path, saved).ok());
-        // argv needs writable characters, so the path is copied; the copy must outlive the call
-        // that reads it.
-        std::string argument = path;
-        char name[] = "runivo-editor";
-        char* argv[] = {name, argument.data(), nullptr};
-        const EditorCommandLine line = ReadEditorCommandLine(CommandLineWords(2, argv));
+        // Joined as bytes; a QString on the way would lose those that are not valid UTF-8.
+        const std::string path = removed.path.toStdString() + "/" + file.toStdString();
+        QVERIFY(WriteScriptFile(path, ScriptWithTiming(321)).ok());
+        const EditorCommandLine line =
+            ReadEditorCommandLine(WordsOf({QByteArray::fromStdString(path)}));
         QCOMPARE(line.script, path);
         Tmain w;
         w.OpenScriptFile(line.script);
@@ -221,35 +285,53 @@
     }
 
     // A relative name is completed with the working folder's own bytes, which need not be
-    // valid UTF-8 either.
-    void relativeNameInAFolderWhoseNameIsNotValidUtf8() {
+    // valid UTF-8 either. The script then opens from another working folder too.
+    void relativeNameInAFolderNamedByItsBytes_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("folder not valid UTF-8")
+            << QByteArray("\x94\x4c\xff") << QByteArray("cat.rnv");
+        QTest::newRow("both not valid UTF-8")
+            << QByteArray("\x94\x4c\xff") << QByteArray("\xff\x94.rnv");
+        QTest::newRow("both Japanese in UTF-8") << QByteArray("猫 の絵") << QByteArray("猫.rnv");
+        // Two encodings in one path: no single decoding fits the whole of it.
+        QTest::newRow("UTF-8 and code page 932")
+            << QByteArray("猫") << QByteArray("\x94\x4c.rnv");
+    }
+
+    void relativeNameInAFolderNamedByItsBytes() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
+        FakePlatform fake;
         QTemporaryDir dir;
         const RemovedByItsBytes removed(dir);
-        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/\x94\x4c\xff";
-        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
-        const std::filesystem::path started = std::filesystem::current_path();
-        QCOMPARE(::chdir(folder.c_str()), 0);
-        char name[] = "runivo-editor";
-        char file[] = "cat.rnv";
-        char* argv[] = {name, file, nullptr};
-        const std::string path = ReadEditorCommandLine(CommandLineWords(2, argv)).script;
-        // Goes back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and later tests would run in a removed folder.
-        std::filesystem::current_path(started);
-        QCOMPARE(path, folder + "/cat.rnv");
+        const std::string inside = removed.path.toStdString() + "/" + folder.toStdString();
+        const std::string path = inside + "/" + file.toStdString();
+        QCOMPARE(::mkdir(inside.c_str(), 0755), 0);
+        QVERIFY(WriteScriptFile(path, ScriptWithTiming(250)).ok());
+        std::string script;
+        {
+            // Back in the first folder at the end of the block, before the other one is removed.
+            const WorkingFolderKept kept;
+            QCOMPARE(::chdir(inside.c_str()), 0);
+            script = ReadEditorCommandLine(WordsOf({file})).script;
+        }
+        QCOMPARE(script, path);
+        Tmain w;
+        w.OpenScriptFile(script);
+        QCOMPARE(fake.errors(), QStringList{});
+        QCOMPARE(w.document().script().frameTiming, 250);
     }
 
     // Starting with a script is Open after its dialog: caption, listing, no changes.
     void opensTheNamedScript() {
         FakePlatform fake;
         QTemporaryDir dir;
-        AnimeScript saved;
-        ResetScript(saved);
-        saved.frameTiming = 250;
         const QString path = dir.filePath("cat.rnv");
-        QVERIFY(WriteScriptFile(QFile::encodeName(path).toStdString(), saved).ok());
-        Tmain w;
-        w.OpenScriptFile(QFile::encodeName(path).toStdString());
+        const QByteArray argument = QFile::encodeName(path);
+        QVERIFY(WriteScriptFile(argument.toStdString(), ScriptWithTiming(250)).ok());
+        Tmain w;
+        w.OpenScriptFile(ReadEditorCommandLine(WordsOf({argument})).script);
         // The caption is "Runivo " and the path; an untitled script leaves only the "Runivo " with
         // its trailing space.
         QCOMPARE(w.windowTitle(), "Runivo " + path);
